The width and first-line test takes the plain kernels as its reference, so when the plain form itself is under test it is compared with its own output. A plain kernel that misplaces a value or writes outside its run would pass, and SIMD forms with the same fault would pass too. The plain form's runs should be checked against the power table, with lines outside the run staying untouched.

In expect_kernels_agree, out[0] comes from plain and out[1] from tested, and the test passes when the two hold the same bits. For a SIMD variant that is a real comparison. When tested is the plain form itself, both passes call the same functions with the same inputs and differ only in the identically prepared output buffers, so the comparison can only catch a kernel whose results are not the same from one call to the next. The header comment promises that nothing is written outside a run, yet for the plain form nothing in this helper enforces it. A SIMD form that shares a plain fault passes for the same reason.

Take a long run with first 100 and width 1. The buffers are prepared with the NaN pattern 0x7FC01234 outside the run. Suppose the plain scale also wrote line 101. Under the present lines, line 101 changes in both out[0] and out[1], the bits agree and the check passes. With the reference built from the table, line 101 of out[0] still holds 0x7FC01234 while out[1] holds what the kernel wrote, so the check fails at that line. Likewise, if the plain kernel stored its value at line 101 instead of line 100, both outputs would be wrong in the same way today, whereas the table reference puts the value at run.at(0), which is 100.

I therefore fill out[0] from table_power and the gains when plain and tested are the same object, and leave the SIMD comparisons against the plain form as they are. Once the plain form is held to the table at a given run, the SIMD forms that match it there are tied to the table as well. Comparing every variant with the table directly would also work, but then the test would no longer state that the forms agree with the plain one. A second comparison loop for each variant would only repeat the same plain check. Choosing the reference by address needs no new parameter, because the test passes the plain variant's own kernels on both sides in that case.

The table reference has to follow the order and inputs of the kernel calls: scale takes a, mid_side takes a and b, and intensity takes b with g0 for left and g1 for right. The right output is therefore the same product as s. Values beyond the table are limited by table_power. Zeros need no special case: the kernels are documented to store a group of zeros as +0, and a positive gain times the table's +0 entry gives +0, as do the sum and difference of two such zeros.

The helper writes only at run.at(j), so the prepared pattern survives everywhere else in the reference. It does rely on run.at for placement, so it checks the kernels against the run's mapping and not the mapping itself. Two comments also need to change: the one that says the first outputs always come from the plain form, and the header's summary of what is compared.

@@ -1,7 +1,7 @@
 // The requantisation kernels of every variant this build and CPU run (plain, SSE2, AVX2): every
 // 16-bit value against its power-table entry times the gain, bit for bit, and every run width
-// and first line against the plain form, including runs with groups of zeros (which the SIMD
-// forms skip) and nothing written outside a run.
+// and first line against the plain form, and the plain form's against the table, including runs
+// with groups of zeros (which the SIMD forms skip) and nothing written outside a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +132,22 @@
     }
 }
 
+// The outputs of a run by the table's entries times the gains, stored at the run's lines and
+// nowhere else: scale of a, mid and side of a and b, left and right of b.
+template <typename Run>
+void table_outputs(const int16_t* a, const int16_t* b, int width, float g0, float g1, float (&out)[5][kLines], Run run) {
+    for (int j = 0; j < width; ++j) {
+        const int at = run.at(j);
+        const float m = g0 * table_power(a[j]);
+        const float s = g1 * table_power(b[j]);
+        out[0][at] = m;
+        out[1][at] = m + s;
+        out[2][at] = m - s;
+        out[3][at] = g0 * table_power(b[j]);
+        out[4][at] = s;
+    }
+}
+
 // An output buffer of NaN patterns with zeros where the run goes, as xr holds them.
 template <typename Run>
 void prepare(float* out, Run run, int width) {
@@ -147,7 +163,9 @@
     int16_t b[kLines];
     fill_values(a, seed);
     fill_values(b, seed ^ 0x5A5A5A5Au);
-    // scale, mid, side, left, right: first from the plain form, then from the tested one.
+    // scale, mid, side, left, right: first the reference, then from the tested form. The
+    // reference is the plain form's output, or the table's when the plain form is the tested one,
+    // which would agree with itself whatever it wrote.
     float out[2][5][kLines];
     for (auto& outputs : out) {
         for (float* o : outputs) prepare(o, run, width);
@@ -155,6 +173,10 @@
     const float g0 = zau::band_gain(-13);
     const float g1 = zau::band_gain(21) * zau::kMidSideFactor;
     for (int k = 0; k < 2; ++k) {
+        if (k == 0 && &plain == &tested) {
+            table_outputs(a, b, width, g0, g1, out[k], run);
+            continue;
+        }
         const zau::RunKernels<Run>& kernels = k == 0 ? plain : tested;
         kernels.scale(a, width, g0, out[k][0], run);
         kernels.mid_side(a, b, width, g0, g1, out[k][1], out[k][2], run);
